Undoing or redoing a task list change should tell the person about tasks it left alone, but some cases stay silent. If a deleted task has come back through another device in a different form, undoing the deletion says nothing about it. If a repeating task has been deleted elsewhere, redoing its completion does nothing and gives no reason. If undoing a creation fails while removing tasks, the tasks already found changed are not mentioned.

Please have these cases reported like other refusals. Undoing a deletion should also leave tasks that are already back as they are, without making them again.

An undo or redo here is a change made to the tasks as they stand at that moment, and whatever it leaves alone is meant to reach the person through the `UndoRefusal` that `registerUndo` sends. The inverse operation returns a vector of `UndoRefusal::Reminder`, and `registerUndo` sends it only when that vector is not empty. So an inverse that returns an empty vector is, for the person, an undo that did everything it was asked. I find three places where the vector is empty or incomplete although something was left.

The first is the inverse that `deleteReminders` registers. It calls `createReminders` with the removed tasks, discards the returned set, and always returns an empty vector. If another device has brought one of those tasks back in the meantime, perhaps with a different due date, nobody compares that task with the one that was removed. The person presses undo, sees no message, and finds a task that is not the one they deleted.

There is a second side to the same inverse. It passes every removed task to `createReminders`, including one that is stored again. `createReminders` probably recognises a stored task when its identifier is a UUID, and probably gives any other identifier a fresh one, in which case a task written by another program would end up stored twice. That depends on code outside this function, but the inverse should not rely on it either way: a task that is there again has nothing to be restored.

The second place is `completeOccurrences`, the redo of a completed occurrence. It builds what it tells from `completed.refused` alone. `OccurrenceCompletion::completeAgain` is documented to pass over a series that is no longer stored, so such a series is in neither the steps nor the refusals. The redo then does nothing and gives no reason, although the service's own contract counts a task deleted elsewhere among those that an undo or redo leaves and tells. The undo path in `updateReminders` already refuses a task that is gone, so the redo of a completion is the odd one out.

The third place is the removal inside `deleteReminders`. When it runs as the undo of a creation, `told` may already hold tasks that were changed elsewhere. If `m_appleReminders->remove(found)` then throws, the exception leaves the function and `told` is lost with it. The comment there admits as much. The catch in `registerUndo` adds a single entry with an empty title, so the person learns that the undo failed but not that some tasks would have stayed in any case.

For the deletion, I read the removed tasks back at the start of the inverse with `readBack` and sort them into those that are missing and those that are there again. Only the missing ones go to `createReminders`. Comparing the set that `createReminders` returns with the removed tasks would look shorter, but that set also holds the tasks made just now, and saving may fill in fields such as the list. A freshly restored task could then be reported as changed elsewhere, which would be wrong.

The comparison needs both sides read in the same way. `removed` is built by `anyReminder(reminder)` without the formatter, which keeps a stored span title as text, whereas `readBack` passes the formatter on, so that such a title reads as empty. Comparing these two directly would report an untitled task as different when only the reading differs. I therefore keep a second map, `versions`, filled at deletion time with `anyReminder(reminder, formatter.get())`, and I compare against that. `removed` itself stays as it is, because it is what the recreation writes.

Take a task titled "Pay rent" and due on the 3rd. It is deleted here, and another device then stores it again under the same identifier, due on the 10th. Today undo returns an empty vector, so nothing is sent. With the new code `readBack` finds the task, `differingFields` is not empty because the due dates differ, and one entry titled "Pay rent" is told with the `changedSince` failure. The task due on the 10th stays as it is. Had it come back due on the 3rd with everything else equal, it would be left alone and nothing would be told, since the undo has what it wanted.

For the redo, suppose a repeating task "Water plants" is completed, the completion is undone, and the task is then deleted on another device. Redo passes it over, so at present `completed.refused` has no entry for it and `toldRefusals` returns nothing. In the new code a lookup after `completeAgain` finds no stored task, adds an entry for its identifier, and `toldRefusals` gives it the title kept in the step. I use `try_emplace`, so a refusal that `completeAgain` already gave keeps its own reason. A series that was completed keeps its UID, so the lookup finds it and it is not mistaken for one that is gone.

The failures need a little care, because `deleteReminders` also serves the person's own deletion, whose caller has to receive the exception. `unchangedFrom` already separates the two: it is set for an undo of a creation, and without it the catch rethrows. With it, the failure is appended after the tasks already in `told`, and the function returns before it registers an inverse, just as the exception prevented that registration before. The recreation in the deletion's undo gets the same treatment, so a write that fails there does not hide the tasks found to be back.

When nothing was collected beforehand, the result of such a failure is what it is today: one entry with an empty title and the error from `explainedUndoFailure`. To keep the three catches from drifting apart, I move the log line and the building of that entry into a small helper, `failedStep`, and `registerUndo` uses it as well. Its catch has to stay, since other inverses can still throw.

The wording for a missing task is also shared. `updateReminders` builds the message that the task is gone and nothing was written, and the redo needs exactly that sentence. `goneSinceError` holds it for both, so the text and the `changedSince` failure of the existing case do not change.

One case stays silent by choice. When the undo of a creation finds that a task has already been deleted elsewhere, the outcome is the one the person asked for, so there is nothing to explain. The same reasoning covers a deleted task that is back unchanged. I want a message only where the stored state differs from what the undo or redo was meant to reach.

Tests should pin down a few things. A deleted task that is stored again with another due date must be told once under its title, and its file must stay as it is. One stored again unchanged must produce no refusal and no second copy, ideally also under an identifier that is not a UUID. If one of two deleted tasks is back, the other must still be restored, and redo must remove only that one. Redoing the completion of a deleted series must tell its title. Finally, undoing the creation of two tasks, one changed elsewhere and one whose removal fails, must give two entries, the titled one first.

@@ -65,6 +65,12 @@
     return Error(what, reminderFailure::changedSince());
 }
 
+// Why an undo or redo wrote nothing for a task that is no longer stored.
+Error goneSinceError(const std::string& id)
+{
+    return changedSinceError("the task " + id + " is gone; nothing was written");
+}
+
 // Why a whole undo or redo failed, as a person is told it.
 Error explainedUndoFailure(const std::exception& error)
 {
@@ -75,6 +81,15 @@
     if (const auto* store = dynamic_cast<const EventStoreError*>(&error))
         return undoError(*store);
     return Error(error.what(), reminderFailure::unexpected());
+}
+
+// Logs the failure of an undo or redo and answers what the person is told of it: one entry with an
+// empty title, which UndoRefusal reads as a change not told by a reminder.
+UndoRefusal::Reminder failedStep(const std::exception& error)
+{
+    appLogger(logcategory::reminders)
+        .error(std::string("undoing a change of the calendar task lists failed: ") + error.what());
+    return { std::string(), explainedUndoFailure(error) };
 }
 
 // What an undo or redo could not write goes to the log, and to the person.
@@ -350,8 +365,7 @@
         auto current = store.calendarItemWithIdentifier(reminder.id);
         if (!current) {
             if (undoing)
-                refused.insert_or_assign(reminder.id,
-                    changedSinceError("the task " + reminder.id + " is gone; nothing was written"));
+                refused.insert_or_assign(reminder.id, goneSinceError(reminder.id));
             continue;
         }
         // The task as it is on disk now, its stored span title read as none, as the
@@ -502,6 +516,13 @@
     // Completes again what a revert took back, and registers a revert as its own inverse, so undo
     // and redo keep alternating between these two methods.
     OccurrenceCompletion::Outcome completed = m_occurrences.completeAgain(occurrences);
+    // A series no longer stored is passed over there without a word; the person is told of it
+    // here. A refusal given already keeps its own reason.
+    const EventStore& store = m_appleReminders->eventStore();
+    for (const OccurrenceCompletion::Step& step : occurrences) {
+        if (!store.calendarItemWithIdentifier(step.id))
+            completed.refused.try_emplace(step.id, goneSinceError(step.id));
+    }
     std::vector<UndoRefusal::Reminder> told = toldRefusals(occurrences, completed.refused);
     if (!completed.steps.empty()) {
         registerUndo(
@@ -576,20 +597,57 @@
     // Nothing left to remove: no write and no undo step.
     if (found.empty())
         return told;
-    // A failing removal throws through `batch`, and the list of tasks left as they are is not
-    // returned then.
-    m_appleReminders->remove(found);
+    try {
+        m_appleReminders->remove(found);
+    } catch (const std::exception& error) {
+        // A person's deletion fails as a whole; an undo or redo still tells the tasks found
+        // changed above, and its failure after them.
+        if (!unchangedFrom)
+            throw;
+        told.push_back(failedStep(error));
+        return told;
+    }
     std::set<AnyReminder> removed;
-    for (const Reminder& reminder : found)
+    // The same tasks as `readBack` reads them, a stored span title as none, to be compared with
+    // what an undo finds.
+    ReadReminders versions;
+    for (const Reminder& reminder : found) {
         removed.insert(anyReminder(reminder));
-    // Undo makes them anew, under new identifiers.
+        versions.insert_or_assign(
+            reminder.calendarItemIdentifier(), anyReminder(reminder, formatter.get()));
+    }
+    // Undo makes anew those still gone. One that is there again, brought back elsewhere, stays as
+    // it is, and the person is told where it differs from the task removed.
     registerUndo(
         registration,
-        [removed, formatter](AppleRemindersService& service) {
-            service.createReminders(removed, formatter, Registration::immediate);
-            // No refusals are answered; if the recreation throws, the step in registerUndo turns
-            // the exception into a refusal without a title.
-            return std::vector<UndoRefusal::Reminder> {};
+        [removed, versions, formatter](AppleRemindersService& service) {
+            const ReadReminders back = service.readBack(removed, formatter);
+            std::set<AnyReminder> missing;
+            Refusals refused;
+            std::vector<UndoRefusal::Reminder> told;
+            for (const AnyReminder& reminder : removed) {
+                const auto again = back.find(reminder.id);
+                if (again == back.end()) {
+                    missing.insert(reminder);
+                    continue;
+                }
+                const AnyReminder& version = versions.at(reminder.id);
+                if (differingFields(again->second, version).empty())
+                    continue;
+                const Error error = changedSinceError("the task " + reminder.id
+                    + " is there again, changed elsewhere since it was removed here; "
+                      "nothing was written");
+                refused.insert_or_assign(reminder.id, error);
+                told.push_back({ shownTitle(version, formatter), error });
+            }
+            logRefusals(refused);
+            try {
+                service.createReminders(missing, formatter, Registration::immediate);
+            } catch (const std::exception& error) {
+                // Told after the tasks found there again, which a rethrow would lose.
+                told.push_back(failedStep(error));
+            }
+            return told;
         },
         "delete_reminder_label");
     return told;
@@ -621,12 +679,8 @@
                 // running this step, and that registration becomes the step's redo or undo.
                 refusal.reminders = inverse(*this);
             } catch (const std::exception& error) {
-                appLogger(logcategory::reminders)
-                    .error(std::string("undoing a change of the calendar task lists failed: ")
-                        + error.what());
-                // A failure of the whole step becomes one entry with an empty title, which
-                // UndoRefusal reads as a change not told by a reminder.
-                refusal.reminders.push_back({ std::string(), explainedUndoFailure(error) });
+                // The inverse answered nothing, so its failure is all there is to tell.
+                refusal.reminders.push_back(failedStep(error));
             }
             // Told where the person asked for it: the popover shows it.
             if (!refusal.reminders.empty() && m_undoRefusals)
